Completing a profile name offers only the bare names, so similar names are hard to tell apart without running another command. Offer a profile's saved description beside its name. A profile whose description cannot be read or offered should still complete by name.

`completeProfileNames` lists the names in the store and passes each one to `command::AddEntry` without a description. `AddEntry` already accepts a description as an optional third argument and writes it after a tab, and a stored profile has a `Description` field. The data and the output format therefore both exist, but the completion never connects them. For a profile `prod` described as "EU production", the present lines give the entry `prod`. The new lines give `prod`, a tab, then `EU production`. A profile `dev` without a description still gives plain `dev`.

I use only the description, not the endpoint as a fallback. The description is text the user wrote to identify the profile, whereas an endpoint may carry user information that would need masking first. The lookup goes into a small helper, `addProfileEntry`, so that the completion function stays a plain loop over names.

Two failure cases matter, because a name that completes today must keep completing. The first is a profile that `GetProfile` cannot read, for example one with broken YAML: its description stays empty and the name is offered alone. The second is less obvious. `AddEntry` drops the whole entry when either part holds a control character, so a two-line description would make its profile disappear from the completion. The helper compares the number of entries before and after the call and, if nothing was added, offers the name alone. A name that itself holds a control character is still dropped, as it is now.

Reading descriptions also means opening profile files, and the store allows a profile to be a FIFO, whose read waits on the manager's context. I give that context a limit of one second for the whole request, so such a profile should cost a short delay instead of a hanging shell; that the read ends at a deadline as it does on an interrupt still has to be checked. Tests should pin down a described profile, one without a description, one with unreadable YAML and one with a line break in its description. The bash script shows no descriptions, so it is also worth checking that it strips the part after the tab.

@@ -1,9 +1,29 @@
 #include "cli/cmd/commands/profile/profile.hpp"
+
+#include <chrono>
 
 #include "cli/cmd/commands/profile/internal.hpp"
 #include "lib/command/completion.hpp"
 
 namespace zelkora::commands::profile {
+
+namespace {
+
+// The time one completion request may spend on the store: a profile may be a FIFO.
+constexpr std::chrono::seconds kCompletionReadLimit{1};
+
+// Offers `name` with the description of its profile, or alone when there is none to show.
+void addProfileEntry(command::Completions& out, const store::Manager& manager,
+                     const std::string& name) {
+    std::string description;
+    if (auto stored = manager.GetProfile(name)) description = stored->Description;
+    const auto before = out.entries.size();
+    command::AddEntry(out, name, description);
+    // A control character in the description drops the entry; the name still counts.
+    if (out.entries.size() == before) command::AddEntry(out, name);
+}
+
+}  // namespace
 
 Result<store::Manager> newManager(const context::Context& ctx) {
     auto dir = store::resolveConfigDir();
@@ -67,11 +87,11 @@
                                           std::string_view /*toComplete*/) {
     command::Completions out{{}, command::Directive::NoFileComp};
     if (!args.empty()) return out;
-    auto manager = newManager(cmd.Context());
+    auto manager = newManager(cmd.Context().WithTimeout(kCompletionReadLimit));
     if (!manager) return out;
     auto names = manager->ListProfiles();
     if (!names) return out;
-    for (const std::string& name : *names) command::AddEntry(out, name);
+    for (const std::string& name : *names) addProfileEntry(out, *manager, name);
     return out;
 }
 
